When the model command tests cannot copy the fixture folders or flip the weights byte, they carry on regardless, and the failure that finally shows up blames the CLI. A failed preparation step should stop the test there and say which file or folder was at fault.

Two preparation steps can go wrong without saying so clearly. In the tampering step, the results of `weights.seek(200)` and `weights.write` are ignored, and `weights.peek(1).at(0)` assumes that a byte came back. If the write fails, the weights stay intact and the next `models verify` has no digest mismatch to find, so the test appears to accuse the command. In `copyFolder`, the `ASSERT_TRUE` checks only return from the lambda. The test body then goes on to the second copy and the install marker with an incomplete folder.

I keep the lambda and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test. Having it return a bool would also work, but the caller would then have to report the cause again. Copying through a `QFile` object instead of the static `QFile::copy` gives me `errorString()` for the message, next to the source file's name.

Suppose `model.safetensors` were only 100 bytes long. Seeking a writable file to 200 can still succeed, so checking the seek is not enough: `peek(1)` returns an empty array, and today `at(0)` then reads out of range. With the new lines, the size comparison fails with 0 against 1 and the message names offset 200 and the file. Likewise, if copying `tokenizer.json` fails today, the output shows the expression `from + u'/' + name` but not the actual name. Afterwards it gives the full path and Qt's reason, and the test ends.

An absent or empty source folder needs its own check, because `entryList` yields no names and the loop passes without copying anything. `QFile` also buffers writes, so a result of 1 from `write` does not prove that the byte reached the file. I therefore check `flush()` before the close. On a healthy run the same byte is flipped and the same files are copied, so the tests' existing expectations still apply.

@@ -120,11 +120,14 @@
     // One flipped byte in the weights.
     QFile weights(installed + "/model.safetensors");
     ASSERT_TRUE(weights.open(QIODevice::ReadWrite));
-    weights.seek(200);
+    ASSERT_TRUE(weights.seek(200)) << weights.errorString().toStdString();
     // peek reads the byte at offset 200 without moving the position, so the write below replaces
     // that same byte with its 0x10 bit flipped.
-    const char byte = weights.peek(1).at(0);
-    weights.write(QByteArray(1, char(byte ^ 0x10)));
+    const QByteArray original = weights.peek(1);
+    ASSERT_EQ(original.size(), 1) << "no byte at offset 200 of " << weights.fileName().toStdString();
+    ASSERT_EQ(weights.write(QByteArray(1, char(original.at(0) ^ 0x10))), 1)
+        << weights.errorString().toStdString();
+    ASSERT_TRUE(weights.flush()) << weights.errorString().toStdString();
     weights.close();
     const CliResult tampered = run({"models", "verify"});
     // A digest mismatch makes verify exit with status 1 and name the file.
@@ -145,12 +148,17 @@
     const QString whisper = home.filePath(".orvane/models/Whisper/models/openai/whisper-large-v3-turbo");
     const QString marian = home.filePath(".orvane/models/Marian/en-es");
     const auto copyFolder = [](const QString& from, const QString& to) {
-        ASSERT_TRUE(QDir().mkpath(to));
-        for (const QString& name : QDir(from).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + u'/' + name, to + u'/' + name));
+        const QStringList names = QDir(from).entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files in " << from.toStdString();
+        ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << to.toStdString();
+        for (const QString& name : names) {
+            QFile source(from + u'/' + name);
+            ASSERT_TRUE(source.copy(to + u'/' + name))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
     };
-    copyFolder(Fixtures::path("whisper-tiny-digits"), whisper);
-    copyFolder(Fixtures::path("translation/en-es"), marian);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(Fixtures::path("whisper-tiny-digits"), whisper));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(Fixtures::path("translation/en-es"), marian));
     // Only the whisper folder gets the install marker, while the Marian folder has none. In both,
     // a renamed file must still read as not installed.
     QFile marker(whisper + "/.orvane-installed");
